Each banner event from the host schedules its own delayed work, and nothing connects it to a banner event that is still waiting. If two heights arrive before the delay has run out, or while the scene is paused, the map is later told both, and the outdated height is logged and applied before the current one. A newer banner event should take the place of one that still waits, including one left waiting on a scene that a fade is leaving. The replaced height should produce neither a log line nor a lift. A lone event should behave as it does today.

onBannerShow runs a sequence on the running scene: a delay of 0.01 s, then a call that finds the map, writes a log line and calls updataBanner with the height. The sequence carries no tag and the function keeps no handle on it. A second event therefore cannot know that an earlier one is still waiting, and simply starts another sequence next to it.

Take heights 100 and 145.5 arriving between two frames, with the map running. At present both sequences finish in order, so the log gets "BannerShow----------100" and then "BannerShow----------145", and the map receives updataBanner(100) followed by updataBanner(145.5). The button normally ends in the right place, because actions on one node step in the order they were added. The first lift is still wasted, though, and the log names a height that was already out of date. With the change, the second event stops the first sequence, so only the 145 line and updataBanner(145.5) remain.

The window is wider than 0.01 s suggests. A paused node's actions wait until it is resumed, and the director steps nothing while its loop is stopped. Any events that arrive in such a period pile up and then all run one after another. Replacing the waiting event leaves at most one to run, however long the pause lasts.

The action system already provides what I need. tagged sets a tag on the sequence, and stopActionsByTag removes whatever waits under that tag. The alternative is to keep the latest height in a variable and let the first sequence read it when it fires. That adds state outside the scene, which would have to be cleared when a scene goes away with its action. A tagged action is removed together with its scene, so there is nothing extra to clear.

Looking only at the running scene is not enough. During a fade, the outgoing scene's actions keep running, while runningScene already returns the incoming one. The callback looks up the map when it fires, so a sequence started on the old scene can still deliver its height to a new map. dropWaitingBanner therefore goes through both runningScene and outgoingScene and skips a null pointer, which is the usual value of the second when no fade runs. It stops only actions with the banner tag, so other actions on those scenes continue.

The tag has to differ from any other tag used on a scene node, or one feature would stop the other's action. I use a distinctive value, the ASCII codes of BANR, and tags are looked up per node, so tags on layers or buttons do not matter. Whether other code tags actions on the scene itself still has to be checked, but a clash with this value is unlikely.

Replacing restarts the 0.01 s delay, so the height that is applied always waits the full delay after its own event. A steady stream of events, each less than 0.01 s of stepped time after the last, could keep postponing the lift. At the default frame interval of 1/60 s the delay ends within a single frame, so I accept that. The drop happens only after the checks in onBannerShow, so a height that is not finite, which is logged and ignored, leaves a valid waiting event alone: 145.5 followed by NaN still lifts the button for 145.5. An event that arrives from inside the callback is also safe, because a call action may stop its own action and stays alive until the call returns.

Tests should send two heights before stepping and expect one log line and one updataBanner call, both for the second height. Another should send a height, start a fade to a map, send a second height once the fade is running but before the first has fired, and expect only the second to reach the new map. A third should send a valid height followed by a NaN and expect the valid one to arrive. A single event, and two events separated by enough stepped time, should still give one call each.

@@ -2,7 +2,8 @@
  * Host events enter the game here and go either to AdvUtil or to a named layer of the running
  * scene. Layers are looked up afresh for each event and cast to the interfaces of AdvTargets.h, so
  * a missing layer, or one of another type, leaves the event without effect. The banner event is
- * the one that schedules its work here instead of doing it at once.
+ * the one that schedules its work here instead of doing it at once; a newer banner event takes the
+ * place of one that still waits, so an outdated height is neither logged nor applied.
  */
 #include "platform/HostCallbacks.h"
 
@@ -18,6 +19,10 @@
 #include <string>
 
 namespace {
+
+// Marks the action in which a banner event waits, so that a newer event can find and stop it. Tags
+// are looked up per node, so it only has to differ from the tags of other actions run on a scene.
+constexpr int kBannerActionTag = 0x42414E52; // "BANR" in ASCII
 
 // Callers pass the result straight to dynamic_cast, which keeps null as null, so one test covers
 // no scene, no such layer and a layer of the wrong type.
@@ -35,6 +40,18 @@
     // Adding 0 turns a truncated -0 into 0.
     std::snprintf(text, sizeof text, "%.0f", std::trunc(static_cast<double>(height)) + 0.0);
     return text;
+}
+
+// Stops the banner event that still waits for its delay, if there is one. The scene that a fade is
+// leaving is covered too: its actions go on until the fade ends, and the banner callback looks up
+// the running scene, so an outdated height could reach the new map from there.
+void dropWaitingBanner() {
+    const engine::Director& director = engine::Director::instance();
+    for (engine::Scene* scene : {director.runningScene(), director.outgoingScene()}) {
+        if (scene != nullptr) {
+            scene->stopActionsByTag(kBannerActionTag);
+        }
+    }
 }
 
 } // namespace
@@ -80,7 +97,10 @@
         return;
     }
     using namespace engine::actions;
-    running->runAction(
+    // Only now, after the checks above: an event that is ignored must not cancel a valid one that
+    // still waits. The delay starts again, so the height applied has always waited in full.
+    dropWaitingBanner();
+    running->runAction(tagged(
         sequence({delay(0.01f), call([height] {
                       // Looked up after the delay, so no layer pointer has to survive the wait;
                       // height is captured by value because onBannerShow has returned by then.
@@ -90,5 +110,6 @@
                       }
                       AdvUtil::showlog("BannerShow----------" + truncatedText(height));
                       map->updataBanner(height);
-                  })}));
+                  })}),
+        kBannerActionTag));
 }
